Finding the equinox or solstice nearest to a date, or the next one after it, costs far more than it should. SearchSeason computes the precise passage of three different years and discards two of them. NextSeason starts with the year before the given date, whose passage has usually long gone by. Each of these passages is a complete precise computation. The searches should normally pay for one such passage, with a second where the date leaves real doubt about the year. The instants they return must stay exactly as they are, and SeasonJDE must give the same values as today.

Both searches use SeasonJDE as a probe. SearchSeason takes the calendar year of `around`, computes the passage of that year and then of the two neighbouring years, and keeps the nearest. NextSeason starts at `year - 1` and computes passages until one is at or after `after`. The answers are right, but the work is wasteful, because SeasonJDE is a precise routine and the searches mostly ask it which year to look at.

Choosing the year does not need that precision. Passages of one season lie about 365.24 days apart, so an instant known to within a few days nearly always settles the question. SeasonJDE already has such an instant: `jde0`, a quartic polynomial in millennia evaluated with a few multiplications. Everything after it is refinement: first the periodic terms and then, as I take it, the Sun's longitude from the planetary theory, which is probably where most of the time goes.

So I move the polynomial into a helper, MeanSeasonJDE, placed right after the coefficient tables. SeasonJDE calls it for `jde0`, with the same choice of table at the year 1000 and the same order of operations. The refinement therefore starts from the same double. SeasonJDE keeps its signature, which matters because the calendar events and the benchmark call it directly.

I could instead rank the years by a half-refined instant, stopping before the last step on the full solar place. That would be closer to the truth, but it would still sum part of a series for each candidate year, and the extra accuracy buys nothing when the candidates are a year apart. Remembering computed passages between calls is also possible, but it adds state to functions that need none and does not help a single search.

The mean instant may not decide a close case alone, because then a search could return a different passage than it does today. I therefore add kMeanSeasonMargin, ten days, as the distance allowed between a passage and its mean instant. The periodic terms need at most half an hour of that. The rest is for polynomials that drift in remote years. To judge the scale, I take the cubic and quartic coefficients of the last row of the table from the year 1000, -0.00823 and 0.00032. In the year 6000 they contribute about -0.53 and 0.08 days, so ten days is generous over the -2000 to +6000 span that the theory's header quotes for its accuracy.

In SearchSeason I compute the distance of `around` from the three mean instants and take the smallest. A year is skipped when its distance exceeds that smallest one by more than twice the margin, since both mean instants may be off, in opposite directions. The remaining years get the precise passage and the same strict comparison as before. I also keep the order: the year itself, the year before, the year after. An exact tie is thus still won by the same year.

In NextSeason a year can be passed over when its mean instant plus the margin is still before `after`, because its passage must then be before `after` too. Here a single margin is enough, since just one mean instant is involved. The existing loop takes over from the first year that is not ruled out, and its test `j >= after.tt()` is untouched, so a passage exactly at `after` still counts.

The last row of that table, which is the winter one, gives a concrete case. Its mean instant is 2451900.06 for 2000 and 2452265.30 for 2001. For a search around 2452000, at the end of March 2001, the present SearchSeason computes 2001, 2000 and 2002. The mean distances are 265.30, 99.94 and 630.55 days, so the limit becomes 119.94 days and SeasonJDE runs for 2000 alone. NextSeason from the same instant computes 2000 and 2001 today. With the margin, 2000 reaches just 2451910.06 and is passed over, so one computation for 2001 remains.

The doubtful cases show what the margin costs. Around 2452080, in June 2001, the distances to the passages of 2001 and 2000 are 185.30 and 179.94 days. Both are within the limit of 199.94, so both years are computed precisely and the nearer one wins on its real instant. For NextSeason from 2451905, a few days after the passage of December 2000, the year 2000 cannot be ruled out. It is computed, found to be too early, and 2001 follows. That makes two computations where the present loop makes three, because it starts at 1999.

The first year considered in NextSeason stays `year - 1`. In remote centuries the Julian calendar drifts against the seasons, so a passage numbered with one year can fall in the next calendar year. Testing that earlier year by its mean instant costs almost nothing, so I see no reason to narrow the range. In SearchSeason, `best` becomes an optional, because the first year in the list may now be skipped. The year with the smallest mean distance always passes the limit, so `best` holds a value at the end.

A test should pin down that the results are identical. For all four seasons and a spread of years on both sides of 1000 and 1582, it can compare both searches with a plain scan over SeasonJDE. The dates worth choosing are exactly at a passage, a few minutes either side of it, about ten days after it, and close to the midpoint between two passages. Those are the places where a margin that is too small, or a reversed comparison, would pick the wrong year.

@@ -1,6 +1,8 @@
 #include "astro/events/seasons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/coords/angles.h"
 #include "astro/theories/moonseries.h"
@@ -25,6 +27,17 @@
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
+
+// The mean instant of a season's beginning in a year (Julian ephemeris day), without the
+// periodic terms: a few multiplications, enough to tell one year's passage from the next.
+double MeanSeasonJDE(int year, Season season) {
+    const bool early = year < 1000;
+    const double Y = early ? year / 1000.0 : (year - 2000) / 1000.0;
+    const int n = static_cast<int>(season);
+    const double* c = early ? kSeasonBefore1000[n] : kSeasonFrom1000[n];
+    return c[0] + Y * (c[1] + Y * (c[2] + Y * (c[3] + Y * c[4])));
+}
+
 struct SeasonTerm {
     double A, B, C;  // amplitude, phase (degrees), rate (degrees per century)
 };
@@ -38,6 +51,12 @@
     {14, 199.76, 31436.921}, {12, 95.39, 14577.848},   {12, 287.11, 31931.756},
     {12, 320.81, 34777.259}, {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 };
+
+// How far a passage may lie from its mean instant, in days, when a search rules out years by
+// their mean instants. The periodic terms come to half an hour at most; the rest allows for
+// polynomials that drift in remote years. A wide margin costs little: it makes a search compute
+// a second year a little more often.
+constexpr double kMeanSeasonMargin = 10;
 
 // The Sun's apparent longitude (degrees, not reduced) from the Earth series' largest terms and
 // the short nutation, at a Julian day of dynamical time: within 2" of SunPosition's for
@@ -54,11 +73,8 @@
 }  // namespace
 
 double SeasonJDE(int year, Season season) {
-    const bool early = year < 1000;
-    const double Y = early ? year / 1000.0 : (year - 2000) / 1000.0;
     const int n = static_cast<int>(season);
-    const double* c = early ? kSeasonBefore1000[n] : kSeasonFrom1000[n];
-    const double jde0 = c[0] + Y * (c[1] + Y * (c[2] + Y * (c[3] + Y * c[4])));
+    const double jde0 = MeanSeasonJDE(year, season);
     const double T = CenturiesSinceJ2000(jde0);
     const double W = ReducedRadians(35999.373 * T - 2.47);
     const double dLambda = 1 + 0.0334 * std::cos(W) + 0.0007 * std::cos(2 * W);
@@ -81,18 +97,32 @@
 
 Instant SearchSeason(Season season, const Instant& around) {
     const int year = JDToCalendar(around.tt(), GregorianStart).year;
-    // The year's passage or one of the neighbouring years', whichever is nearest.
-    double best = SeasonJDE(year, season);
-    for (int y : {year - 1, year + 1}) {
-        const double j = SeasonJDE(y, season);
-        if (std::fabs(j - around.tt()) < std::fabs(best - around.tt())) best = j;
+    auto distance = [&](double jde) { return std::fabs(jde - around.tt()); };
+    // The year's passage or one of the neighbouring years', whichever is nearest. The mean
+    // instants tell which years can hold it, and the precise passage is computed for those: one
+    // year, or two when `around` lies about midway between their passages.
+    const int years[3] = {year, year - 1, year + 1};
+    long double meanDistance[3];
+    for (int i = 0; i < 3; ++i) meanDistance[i] = distance(MeanSeasonJDE(years[i], season));
+    // Both mean instants compared may be off, in opposite directions: twice the margin.
+    const long double limit =
+        std::min({meanDistance[0], meanDistance[1], meanDistance[2]}) + 2 * kMeanSeasonMargin;
+    std::optional<double> best;
+    for (int i = 0; i < 3; ++i) {
+        if (meanDistance[i] > limit) continue;
+        const double j = SeasonJDE(years[i], season);
+        if (!best || distance(j) < distance(*best)) best = j;
     }
-    return Instant::FromTT(best);
+    return Instant::FromTT(*best);  // the year of the least mean distance is within the limit
 }
 
 Instant NextSeason(Season season, const Instant& after) {
     const int year = JDToCalendar(after.tt(), GregorianStart).year;
-    for (int y = year - 1;; ++y) {
+    // Where even the mean instant plus the margin comes before `after`, so does the passage:
+    // such years are passed over without computing it.
+    int y = year - 1;
+    while (MeanSeasonJDE(y, season) + kMeanSeasonMargin < after.tt()) ++y;
+    for (;; ++y) {
         const double j = SeasonJDE(y, season);
         if (j >= after.tt()) return Instant::FromTT(j);
     }
